The channel record tests check only some of the ways in which a channel can leave its class's shared records. The edits they try include a lower limit but not an upper one, and a set value but not a set initial value. Nothing checks that a locked channel stays on the shared record when it ignores a value, keypoint, offset or limit, or that the numeric slider setters leave the shared info only when the number differs. A null curve is untested too. Please cover these cases, because a mistake here costs memory or changes other channels of the class.

The table of edits is the centre of the first test. Each row names an edit, applies it to a fresh channel, and says whether `resetToDefault` brings the channel back to the shared record. The `limit` row calls `setMin(-1.0)` and expects a record of the channel's own afterwards, but no row calls `setMax`. The `value` row goes through `setValue`, while `setInitialValue` has no row, although it is a separate entry point that also changes the constant. A regression in either call would leave this table green.

Both calls fit the existing row format, so I extend the table. For `setInitialValue(5.0, false)` the channel departs, and since the default is still the class's, a reset puts the constant back to 0 and the record can be given up, so the flag is true. For `setMax(10.0)` the limit itself still differs after a reset, just as the minimum of -1.0 does in the present row, so the flag is false. The comment above the test lists which edits return and which don't, so it has to name the initial value and speak of limits in the plural.

A locked channel needs a test of its own. `KFChannel` documents that a lock makes it ignore setting values, `offsetChannel` and the limits, while `setInitialValue` and `resetToDefault` are still obeyed. What matters for the records is that an ignored edit must not allocate: if an implementation made the local record first and looked at the lock afterwards, the value would be right and the sharing lost. So the test compares the record pointer with `shared()` and does not settle for reading the value back.

I considered a further column in the table for the locked case, but decided against it. The header doesn't say plainly what a lock does to a fade or to `setKeyframable`, and it says that processing nodes are not forbidden at all. A column would force me to state an expectation for every row, including those I can only guess. A short separate test can stay with the edits whose behaviour is documented. It also checks the info pointer, because an accepted limit may pull in the slider's range and so touch the second record.

With concrete values, a locked channel that receives `setValue(kTempusZero, 5.0, false)`, a keypoint at `s(1)`, an offset of 5.0 and limits of -1.0 and 1.0 must still answer `shared()` from `getImpl()`. `setInitialValue(5.0, false)` must then give an initial value of 5.0 in spite of the lock, and `resetToDefault` must lead back to `shared()`. In the present table the same `setMin(-1.0)` is applied to an unlocked channel, and there it has to depart.

The numeric slider setters follow one rule: the info becomes local if the value differs. Six getter and setter pairs share the same signatures, so a table of member pointers covers them without six copies of the body. I read the present number from the channel instead of writing the class's defaults into the test. For the scale, for example, setting the number just read must keep `sharedInfo()`, setting 7.0 must leave it and read back as 7.0, and a fresh `Double` must still read the old number. The last check catches a setter that writes into the shared info.

Returning needs care. `resetLocalChannelInfo` is expected to lead back to the class's info once nothing differs, so the test first restores the number it read and then calls it. I don't assert what happens while the number still differs, because the header leaves that unsaid. The slider minimum gets -7.0 instead of 7.0, so that the range isn't likely to be turned upside down.

The last gap is the null curve. `setCurveInterface` documents null as refused, together with the curve in use, and the present lines already hand the channel its own curve and then expect `shared()`. Passing null just before that expectation lets the same check cover both refusals, and the later steps with `prototype` start from the same state as before.

@@ -22,15 +22,17 @@
 };
 
 // Each edit makes the channel depart from the shared record. After resetToDefault, only the curve
-// edits (value, keypoint, fade) bring it back; the default, limit, constant and node edits keep a
-// record of its own.
+// edits (value, keypoint, fade, initial value) bring it back; the default, limits, constant and node
+// edits keep a record of its own.
 TEST(KFChannelRecords, DepartAtTheFirstDifferenceAndReturnOnReset) {
     std::tuple<char const*, void (*)(KFChannel&), bool> const edits[] = {
         {"value", [](KFChannel& c) { c.setValue(kTempusZero, 5.0, false); }, true},
         {"keypoint", [](KFChannel& c) { c.addKeypointAt(s(1)); }, true},
         {"fade", [](KFChannel& c) { c.setFadeInOffset(s(1), false); }, true},
+        {"initial value", [](KFChannel& c) { c.setInitialValue(5.0, false); }, true},
         {"default", [](KFChannel& c) { c.setDefaultValue(5.0); }, false},
         {"limit", [](KFChannel& c) { c.setMin(-1.0); }, false},
+        {"upper limit", [](KFChannel& c) { c.setMax(10.0); }, false},
         {"constant", [](KFChannel& c) { c.setKeyframable(false, false); }, false},
         {"node", [](KFChannel& c) { c.appendCurveProcessingNode(new AddingNode(1.0)); }, false},
     };
@@ -52,6 +54,24 @@
     untouched.setKeyframable(true, false);
     untouched.setFadeOutCurve(0);
     EXPECT_EQ(untouched.getImpl(), shared());
+}
+
+// What a locked channel ignores leaves both records shared. It still obeys setInitialValue and
+// resetToDefault.
+TEST(KFChannelRecords, StaySharedWhereALockRefusesTheEdit) {
+    Double locked;
+    locked.lock(true, false);
+    locked.setValue(kTempusZero, 5.0, false);
+    locked.addKeypointAt(s(1));
+    locked.offsetChannel(kTempusZero, 5.0);
+    locked.setMin(-1.0);
+    locked.setMax(1.0);
+    EXPECT_EQ(locked.getImpl(), shared());
+    EXPECT_EQ(locked.getInfo(), sharedInfo());
+    locked.setInitialValue(5.0, false);
+    EXPECT_EQ(locked.getInitialValue(), 5.0);
+    locked.resetToDefault(false);
+    EXPECT_EQ(locked.getImpl(), shared());
 }
 
 // copy brings the record's content, such as the value and slider max. Copying from a channel still
@@ -85,6 +105,35 @@
     EXPECT_FALSE(blank.compare(&atClassState));
 }
 
+// A slider setter departs from the shared info only if the number differs, and never writes into it.
+// With the old number back, resetLocalChannelInfo returns to the shared info.
+TEST(KFChannelRecords, DepartFromTheInfoWhereASliderNumberDiffers) {
+    using Get = double (KFChannel::*)() const;
+    using Set = void (KFChannel::*)(double);
+    std::tuple<char const*, Get, Set, double> const numbers[] = {
+        {"slider min", &KFChannel::getSliderMin, &KFChannel::setSliderMin, -7.0},
+        {"slider max", &KFChannel::getSliderMax, &KFChannel::setSliderMax, 7.0},
+        {"coarse delta", &KFChannel::getCoarseDelta, &KFChannel::setCoarseDelta, 7.0},
+        {"fine delta", &KFChannel::getFineDelta, &KFChannel::setFineDelta, 7.0},
+        {"scale", &KFChannel::getScale, &KFChannel::setScale, 7.0},
+        {"offset", &KFChannel::getOffset, &KFChannel::setOffset, 7.0},
+    };
+    for (auto const& [name, get, set, other] : numbers) {
+        SCOPED_TRACE(name);
+        Double channel;
+        double const before = (channel.*get)();
+        (channel.*set)(before);
+        EXPECT_EQ(channel.getInfo(), sharedInfo());
+        (channel.*set)(other);
+        EXPECT_NE(channel.getInfo(), sharedInfo());
+        EXPECT_EQ((channel.*get)(), other);
+        EXPECT_EQ((Double().*get)(), before);
+        (channel.*set)(before);
+        channel.resetLocalChannelInfo();
+        EXPECT_EQ(channel.getInfo(), sharedInfo());
+    }
+}
+
 // A record and info handed to the constructor belong to the channel. Reset returns to that record,
 // with its initial value of 2, and a clone keeps this after the original is destroyed.
 TEST(KFChannelRecords, AreReplacedAndFreedByTheirOwner) {
@@ -138,6 +187,7 @@
     EXPECT_EQ(channel.releaseCurveInterface(), nullptr);
     channel.lock(false, false);
     channel.setCurveInterface(channel.getCurveInterface());
+    channel.setCurveInterface(nullptr); // refused like the curve in use
     EXPECT_EQ(channel.getImpl(), shared());
     channel.setCurveInterface(prototype);
     EXPECT_EQ(channel.getCurveInterface()->getFrameDuration(), TempusMake(1, 24));
